The random Bézier benchmark always fills and strokes each path inside one timed loop. A change in its time therefore does not say whether filling or stroking got slower, and the cost of building a brush for each path is mixed with that of the stroke. Let filling and stroking also be measured separately. The existing combined benchmarks must keep their names and work, so earlier results stay comparable.

The timed loop in `BM_FillAndStrokeRandomBeziers` does two different jobs for each path. It calls `FillPath`, with either the shared gradient brush or one fitted to the path, and then always calls `DrawPath` with the pen. The only parameter is `brushPerPath`, which affects the fill alone. Both registered variants therefore carry the same stroke cost, and the benchmark reports one sum. If that sum grows, it does not show which half is responsible. If the stroke is the larger part, which is probable for a dashed pen on curved outlines, a real change in the fill can also disappear in its noise.

I want the same paths, surface, brush stops and pen in every measurement, so that the separate times can be set beside the combined one. Copying the setup into two more functions would let them drift apart. Instead, the existing body becomes a shared function that is told which parts to draw, and thin benchmark functions choose the part. Adding more captures to `BM_FillAndStrokeRandomBeziers` itself would also work, but a stroke-only result would then be reported under a name that says fill and stroke. A small enumeration reads better at the call than two adjacent booleans, and it leaves no way to ask for neither part.

With `RandomPaths(10000)`, one iteration of `one_brush` today makes 10000 `FillPath` calls and 10000 `DrawPath` calls, and it still does so afterwards. The new fill benchmark with `one_brush` makes 10000 `FillPath` calls and no `DrawPath` call. The new stroke benchmark makes 10000 `DrawPath` calls and no `FillPath` call. With `brush_per_path`, the fill benchmark also reads the bounds and builds a `LinearGradientBrush` 10000 times per iteration, so its difference from the fill with `one_brush` covers the brush work and the different gradient, with no stroke in either time.

The stroke has no use for a brush, so it takes no `brushPerPath` argument and is registered once, without a capture. The shared brush is still constructed in that case, but this happens before the timed loop and does not affect the result. The two part checks inside the loop are tests of constant booleans, negligible beside drawing a path. An item remains one path in every benchmark, so items per second keeps its meaning, but the comment that calls an item filled and then stroked has to be widened. The comment on the fixed seed speaks of both variants and needs the same care, since there are now five.

The combined function keeps its name, its parameter and its two capture names, so filters and stored results that use them still match. A run without a filter takes longer, because three more benchmarks are registered. There is no result to assert here. What is worth checking is that all five names are listed, and that the two combined variants still call both `FillPath` and `DrawPath` for every path.

@@ -19,7 +19,7 @@
 // pixels across, all on the surface.
 std::vector<std::unique_ptr<Path>> RandomPaths(int count)
 {
-    // The fixed seed gives the same paths on every run and for both variants, which keeps their
+    // The fixed seed gives the same paths on every run and for every variant, which keeps their
     // times comparable.
     std::mt19937 rng(20240601);
     // A centre is at least 100 pixels from each edge and a point at most 100 from its centre in x
@@ -46,8 +46,19 @@
     return paths;
 }
 
-void BM_FillAndStrokeRandomBeziers(benchmark::State& state, bool brushPerPath)
+// What is drawn of each path in the timed loop.
+enum class Parts
 {
+    FillAndStroke,
+    Fill,
+    Stroke,
+};
+
+// The body of every benchmark here; brushPerPath matters only where the paths are filled.
+void DrawRandomBeziers(benchmark::State& state, Parts parts, bool brushPerPath)
+{
+    const bool fill = parts != Parts::Stroke;
+    const bool stroke = parts != Parts::Fill;
     const std::vector<std::unique_ptr<Path>> paths = RandomPaths(10000);
     Surface surface(SizeI{1920, 1080});
     surface.GetImpl()->SetAntialias(true);
@@ -65,21 +76,39 @@
             // Here the timing includes reading the path's bounds and building and destroying a
             // brush fitted to them. The shared brush spans the whole surface and is built once,
             // before the loop.
-            if (brushPerPath) {
+            if (fill && brushPerPath) {
                 const OptRectF b = p->GetBounds();
                 LinearGradientBrush own(b, 45, true, OffsetRect{}, 0, stops);
                 surface.GetImpl()->FillPath(p->GetImpl(), own.GetImpl());
-            } else {
+            } else if (fill) {
                 surface.GetImpl()->FillPath(p->GetImpl(), shared.GetImpl());
             }
-            surface.GetImpl()->DrawPath(p->GetImpl(), pen.get());
+            if (stroke) surface.GetImpl()->DrawPath(p->GetImpl(), pen.get());
         }
     }
-    // One item is one path, filled and then stroked.
+    // One item is one path, whichever parts of it are drawn.
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+
+void BM_FillAndStrokeRandomBeziers(benchmark::State& state, bool brushPerPath)
+{
+    DrawRandomBeziers(state, Parts::FillAndStroke, brushPerPath);
+}
+
+void BM_FillRandomBeziers(benchmark::State& state, bool brushPerPath)
+{
+    DrawRandomBeziers(state, Parts::Fill, brushPerPath);
+}
+
+void BM_StrokeRandomBeziers(benchmark::State& state)
+{
+    DrawRandomBeziers(state, Parts::Stroke, false);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FillAndStrokeRandomBeziers, one_brush, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillAndStrokeRandomBeziers, brush_per_path, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRandomBeziers, one_brush, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRandomBeziers, brush_per_path, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRandomBeziers)->Unit(benchmark::kMillisecond);
